Loading an uncompressed variable with mr_read takes more memory and time than its result needs. The whole element is read into a temporary buffer, including an imaginary part that goes unused, and the real part is then copied or converted from there into the array. For large matrices this roughly doubles peak memory. Loading should cost about as much as the real part alone, also when values are converted. Values and statuses for intact and malformed files stay the same. If the disk read of the data itself fails, class, flags, dimensions and name may already be filled in.

Today mr_read allocates a buffer of count bytes, where count is the length that the first tag declares, and fills it with a single read_bytes call. Only then does read_variable walk the elements. By the time read_real_part knows which bytes matter, all of them are already in memory.

The second cost is in read_real_part. When the stored type is already the wanted one, it allocates an array of e.count bytes and copies the data from the buffer with memcpy. When a conversion is needed, it loops over the buffer and writes each value into a new array. In both cases the temporary buffer and the final array exist at the same time, and the buffer is freed only at the end of mr_read.

Take a real double matrix of 1000 by 1000 with a one-letter name. The flags element takes 16 bytes, the dimensions take 16 and the packed name takes 8, so the real part's tag stands at offset 40 and its data at offset 48. The body is 8,000,048 bytes long. The present lines allocate that much, read it, allocate another 8,000,000 bytes and copy. If the matrix is complex, the imaginary element adds 8,000,008 bytes, which are also read, although read_variable leaves whatever follows the real part unread.

What I want is to load just enough of the body to find the real part and then read the real part from the file straight into its destination. The elements before it are short by rule. The flags element must have 8 bytes of data, so it takes 16 bytes. At most 5 dimensions fit, so that element takes at most 32 bytes with padding. A name has at most 127 characters, which makes at most 136 bytes. With 8 bytes for the real part's tag, the sum is 192, and I call this FRONT_SIZE.

For the same matrix, the new lines allocate and read 192 bytes, then allocate the array of 8,000,000 bytes and read the data directly into it. The body starts at file offset 136, after the 128-byte header and the 8-byte tag, so the data are read from offset 184. The memcpy from buffer to array disappears, and in the complex case the imaginary part is not requested from the file at all.

The delicate point is the size that the Bounded_Reader carries. If I gave it only the loaded length, every large real part would seem to run past the buffer and would be refused as MR_MALFORMED. So the reader keeps count as its size, and the element checks give the same verdicts as before, while File_Body records how many bytes are really loaded. This is safe only because an element longer than the limits above is refused by its tag, before its data are touched or the next tag is read. The comment at FRONT_SIZE has to say so, because someone who raises one of those limits must raise the constant too.

Access to the real part goes through one helper, body_bytes. It returns a pointer into the memory buffer when the range is loaded, and otherwise seeks in the file, fills the memory it was given and returns that. When no File_Body is passed, the body is entirely in memory. That is the case for parse_data, so read_variable takes the new parameter with a null default and that caller keeps working as it is. The tests call parse_data directly on a body in memory, and that use must not change.

In the direct case, the array itself serves as the memory to fill. If body_bytes returns a pointer other than array, the data were already loaded and a memcpy is still needed. This covers small variables, where the 192 bytes hold everything and a second read would be a wasted system call. It also covers a packed real part, whose data lie inside its 8-byte tag.

Conversion needs a source to read from, but not all of it at once. I read blocks of 32768 bytes into a local buffer and convert each one before fetching the next. A double matrix of 1000 by 1000 stored as miUINT8 has 1,000,000 source bytes. The present lines hold them all, in a buffer of 1,000,048 bytes, while the array is filled. The new lines make 31 passes, the last one over 16,960 values. As the element sizes are 1, 2, 4 or 8, a block always ends between two values. For a body in memory, each block is a pointer into that memory, so nothing extra is copied.

I considered keeping the single large read and moving the data to the front of that buffer, so that the buffer could become the array. This would save one allocation, but it would still move every byte, still read the imaginary part, and not help where types differ. Mapping the file would avoid the reads, but a file that shrinks in the meantime would then end the process with a signal instead of a status. Reading through Bounded_File keeps the error handling that mr_read has now.

The compressed branch needs the whole element, since uncompress_data takes the complete input. For MI_COMPRESSED, loaded is therefore the full count, and the branch itself stays as it is. The file now has to remain open until read_variable returns, so file.close moves behind it. The early return after a bad first tag has its own close and is unaffected.

One difference in failure behaviour follows. If the system fails to deliver the data bytes although the file's length promised them, today's code fails before read_variable has run, so mr is untouched. Afterwards the type, flag, dimensions and name can already be stored when that read fails. The status is still MR_MALFORMED, the new array is freed and mr->array is not changed. The header already says that the fields hold what was read before a failure, so this fits the contract. A read error that lies only in the imaginary part goes unnoticed, because those bytes are no longer read.

Truncated files behave as before, because file.has(count) still compares the declared length with the file before anything is allocated. An empty body also gives the same answer: loaded is 0, malloc is asked for 1 byte, and the first element is missing.

A test should load the same body through mr_read and parse_data and compare the arrays, once with matching types and once with a conversion longer than one block, for example 16-bit integers in a double class. The boundary deserves its own case: 5 dimensions with a name of 127 characters put the real part's tag at offset 184, exactly the last 8 bytes of the front. A complex variable and one that fits within 192 bytes complete the set. The saving itself is best checked by watching the sizes of the reads, since a timing test would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Reads the first variable of a MATLAB level 5 MAT-file into a Matlab_Array, whose data buffer is
- * allocated here and owned by the record. mr_read loads the header, the tag and the element into
- * memory; read_variable then takes array flags, dimensions, name and real part in that order,
+ * allocated here and owned by the record. mr_read loads the header, the tag and the front of the
+ * element into memory and fetches the real part from the file once its place is known;
+ * read_variable takes array flags, dimensions, name and real part in that order,
  * since the last needs the class and dimensions found before it. These steps rest on read_element,
  * which checks an element against its Bounded_Reader. Several parse_ functions offer the same
  * steps on raw bytes. Status 0 means success, and numbers are taken in the host's byte order.
@@ -266,9 +267,39 @@
   }
 }
 
+// The most bytes of a body that can precede the real part's data: 16 for the flags, 32 for 5
+// dimensions, 136 for a name of 127 characters and 8 for the real part's tag. Longer elements are
+// refused by their tag alone, so nothing behind these bytes is touched before the real part.
+constexpr size_t FRONT_SIZE = 16 + 32 + 136 + 8;
+
+// The stored bytes that a conversion takes from the file at a time; a multiple of every type size.
+constexpr size_t BLOCK_SIZE = 32768;
+
+// A body of which only the first `loaded` bytes are in the reader's buffer, although the reader's
+// size is that of the whole body. The body starts at offset `origin` of the file.
+struct File_Body {
+  vq::Bounded_File *file = nullptr;
+  uint64_t origin = 0;
+  size_t loaded = 0;
+};
+
+// The n bytes at offset `at` of the body, which read_element must have accepted: in place when they
+// are in memory (always when rest is null), otherwise read into scratch. Null when the read fails.
+const unsigned char *body_bytes(const vq::Bounded_Reader &r, const File_Body *rest, size_t at, size_t n,
+                                void *scratch) noexcept
+{
+  if (rest == nullptr || at + n <= rest->loaded) {
+    return r.ptr + at;
+  }
+  if (!rest->file->seek(rest->origin + at) || !rest->file->read_bytes(scratch, n)) {
+    return nullptr;
+  }
+  return static_cast<const unsigned char *>(scratch);
+}
+
 // The real part's bytes into a new buffer, converted to the class's element type where the class
 // is numeric and the data are stored in another numeric type.
-int read_real_part(vq::Bounded_Reader &r, Matlab_Array *mr) noexcept
+int read_real_part(vq::Bounded_Reader &r, Matlab_Array *mr, const File_Body *rest) noexcept
 {
   // mr->type, ndim and dim must be set by now. The array pointer is overwritten at the end, so mr
   // must not come in still owning a buffer.
@@ -302,7 +333,15 @@
       return MR_MALFORMED;
     }
     if (e.count > 0) {
-      memcpy(array, r.ptr + e.data, e.count);
+      // Data that are not in memory yet go from the file straight into the array.
+      const unsigned char *source = body_bytes(r, rest, e.data, e.count, array);
+      if (source == nullptr) {
+        free(array);
+        return MR_MALFORMED;
+      }
+      if (source != array) {
+        memcpy(array, source, e.count);
+      }
     }
     mr->array = array;
     return 0;
@@ -314,27 +353,41 @@
   if (array == nullptr) {
     return MR_MALFORMED;
   }
-  const unsigned char *source = r.ptr + e.data;
-  // The outer call fixes the target type D and the inner one the stored type S. Neither can miss:
-  // target comes from class_data_type, and the check above let only numeric stored types through.
-  with_numeric_type(target, [&]<typename D>() {
-    D *out = static_cast<D *>(array);
-    with_numeric_type(e.type, [&]<typename S>() {
-      for (size_t i = 0; i < n; ++i) {
-        S v;
-        // The source may lie at an offset unsuited to S, so each value is copied out before it is
-        // converted.
-        memcpy(&v, source + i * sizeof(S), sizeof(S));
-        out[i] = convert_value<D>(v);
-      }
+  const size_t width = static_cast<size_t>(type_size(e.type));
+  unsigned char block[BLOCK_SIZE];
+  // Converts block by block, so that the stored values never need a buffer of their full length.
+  for (size_t done = 0; done < n;) {
+    const size_t left = n - done;
+    const size_t m = left < BLOCK_SIZE / width ? left : BLOCK_SIZE / width;
+    const unsigned char *source = body_bytes(r, rest, e.data + done * width, m * width, block);
+    if (source == nullptr) {
+      free(array);
+      return MR_MALFORMED;
+    }
+    // The outer call fixes the target type D and the inner one the stored type S. Neither can miss:
+    // target comes from class_data_type, and the check above let only numeric stored types through.
+    with_numeric_type(target, [&]<typename D>() {
+      D *out = static_cast<D *>(array) + done;
+      with_numeric_type(e.type, [&]<typename S>() {
+        for (size_t i = 0; i < m; ++i) {
+          S v;
+          // The source may lie at an offset unsuited to S, so each value is copied out before it is
+          // converted.
+          memcpy(&v, source + i * sizeof(S), sizeof(S));
+          out[i] = convert_value<D>(v);
+        }
+      });
     });
-  });
+    done += m;
+  }
   mr->array = array;
   return 0;
 }
 
 // A variable from the reader's position: the miMATRIX tag first when has_tag, then the body.
-int read_variable(vq::Bounded_Reader &r, Matlab_Array *mr, bool has_tag) noexcept
+// A body that is only partly in memory comes with rest, whose offsets count from the start of r's
+// buffer; this works only without a tag.
+int read_variable(vq::Bounded_Reader &r, Matlab_Array *mr, bool has_tag, const File_Body *rest = nullptr) noexcept
 {
   // Without a tag the body is whatever remains in r. Because body is a separate reader, r does not
   // move past the variable's elements.
@@ -375,7 +428,7 @@
     return status;
   }
   // Takes a single element; whatever follows it in the body stays unread.
-  return read_real_part(body, mr);
+  return read_real_part(body, mr, rest);
 }
 
 // The bytes that the element at `stream` declares it takes, padding included.
@@ -549,14 +602,16 @@
   } else if (!file.has(count)) {
     status = MR_MALFORMED;
   }
+  // Inflating needs the whole element. Of a plain one the front is enough to find the real part,
+  // which read_variable then takes from the file itself.
+  const size_t loaded = type == MI_COMPRESSED || count < FRONT_SIZE ? count : FRONT_SIZE;
   vq_uint8 *buffer = nullptr;
   if (status == 0) {
-    buffer = static_cast<vq_uint8 *>(malloc(count > 0 ? count : 1));
-    if (buffer == nullptr || !file.read_bytes(buffer, count)) {
+    buffer = static_cast<vq_uint8 *>(malloc(loaded > 0 ? loaded : 1));
+    if (buffer == nullptr || !file.read_bytes(buffer, loaded)) {
       status = MR_MALFORMED;
     }
   }
-  file.close();
   if (status == 0) {
     // The has_tag argument differs because a plain element's tag was already consumed from head,
     // which leaves buffer at the body.
@@ -567,11 +622,14 @@
       status = read_variable(r, mr, true);
       free(inflated);
     } else {
+      // The reader is given the body's full size, so elements are checked against all of it.
       vq::Bounded_Reader r{buffer, count, 0};
-      status = read_variable(r, mr, false);
-    }
-  }
-  // The array data were copied out, so the buffer can go on success and failure alike.
+      const File_Body rest{&file, sizeof head, loaded};
+      status = read_variable(r, mr, false, &rest);
+    }
+  }
+  file.close();
+  // The array has its own memory, so the buffer can go on success and failure alike.
   free(buffer);
   if (status != 0) {
     vq_warn(ERROR_UNKNOWN);
